The peer session's notes are how we learn that a client mishandles its packet stream, but several faults leave no useful trace. An acknowledgement or resend request with no packet number, or one naming a packet that has not gone out yet, is passed over silently. A packet sent again with other content, while the first copy is still held, is noted as an ordinary duplicate. When the client disconnects or goes silent, the notes omit unfinished messages and missing packets. We want the notes to report these faults, with what gets sent, delivered or counted left as it is.

The session is the server's half of a stream that exists to exercise a client, so its notes are a result in their own right. Today they cover several refusals, but some faults that only a broken client can produce disappear. I want those faults to show up without changing how the session reacts to them.

The first gap is in handle(). For eAck and eOutOfOrder the payload is used if it has at least two bytes, and otherwise the case simply returns. A one-byte acknowledgement therefore has the same visible effect as none at all. I turn the condition around, so that a payload below two bytes gives the note "acknowledgement without packet number" or "resend request without packet number" and still returns. A payload of two bytes or more goes to acknowledged() or resendFrom() exactly as before.

The second gap is what happens to a number that is readable but impossible. acknowledged() leaves its loop early when it finds the number in flight, and otherwise runs off the end without a word. resendFrom() matches nothing for such a number and sends nothing. Ignoring the number is right in both cases, but the silence hides two quite different situations.

One of them is harmless. The network can delay or repeat a datagram, so an acknowledgement for a packet that has already been acknowledged is normal. Noting every number that is not in flight would fill the notes with these and make them useless. The other situation is a number that has not gone out yet, which a correct client cannot name. Only that one deserves a note.

To tell them apart I need the first number not yet sent. That is m_nextSendSeq when nothing waits, and the number at the front of m_waiting otherwise, because a waiting packet already has its number. The 16-bit difference from there to the named number, below 0x8000, means the number lies at or after that point. The session already compares received numbers in this way, and the method survives the wrap.

Take 130 small payloads sent with nothing acknowledged. The send window is 128, so 0 to 127 are in flight while 128 and 129 wait. An acknowledgement of 128 does nothing today. With the new code the difference is 0 and two packets are waiting, so the note says "acknowledgement names packet 128, which still waits for the send window". An acknowledgement of 130 has difference 2, which is no longer below the count of waiting packets, so the note says the packet was never sent. An acknowledgement of 127 is found in flight and produces no note.

The method has one limit. On a fresh session the first unsent number is 0, and an acknowledgement of 65535 gives a difference of 65535, so it passes as an old number. Half of the number space has to count as the past, and I prefer a missed note here to false ones about late acknowledgements.

In resendFrom() I place the check ahead of the m_resending test. That switch decides whether the server repeats packets, and it says nothing about whether the client's request makes sense. A session with resending turned off is probably used to see how the client copes with loss, so a nonsensical request is of interest there too. The spacing of repeated packets and the choice of which ones go again are untouched.

The third gap concerns copies. When a packet ahead of the gap is already in m_held, the second copy is counted and noted as a duplicate without any look at its content. A client that reuses a number for something else would look like one that merely retransmits. Suppose packet 6 is held with payload "abc" and arrives again as "abd". Today the only note is "Ignoring duplicate of packet 6." With the change a second note follows, saying that it was sent again with 3 bytes instead of 3 and that the first difference is at byte 2. If the type differs, the note gives both types instead. The first copy stays the one that is held.

I compare only against held packets, because their content is still at hand in the map. Copies of packets that lie behind the expected number take the same branch, but checking them would mean keeping payloads after delivery, which costs memory and needs new state. The payload in TestDatagram is already inflated, so a client that compresses a retransmission differently does not trigger the note by mistake.

The last gap is the end of the session. On the client's disconnect the notes say "session disconnect", and on a timeout "session timed out", whatever is still unfinished. I follow each with what the client left open: how many bytes of a fragmented message had arrived out of the announced total, and which numbers are missing ahead of held packets. With 5 expected and 6 and 8 held, a timeout gives the extra note "2 held packets never delivered, missing: 5, 7".

The missing numbers have to be found by walking up from the expected number. Reading the keys of m_held in map order would go wrong at the wrap, where 65535 sorts after 0 although it comes first in the stream. The walk stops once it has met every held packet, and held packets always lie ahead of the expected number, so it ends. Consecutive gaps are joined into a range such as 65535-0, so a long loss stays readable.

I leave the server's own disconnect() out of this, since there the server chooses the moment and an open message is not necessarily the client's fault. I also do not report our own unacknowledged packets at the end, because a client that leaves right after our last packet is ordinary. Apart from the two for a missing packet number, the new texts are built by small functions local to this file that receive the values they need, so the class keeps its interface. The existing texts stay as they are and the new ones come after them, which matters because the tests filter the notes by text and the server loops over whatever takeNotes() returns.

Tests should pin down the boundaries: a one-byte acknowledgement gets a note, a repeated valid one gets none, and with a full window the waiting and never-sent numbers get their different texts. An identical copy of a held packet should yield only the duplicate note, while a changed one yields both and leaves the delivered payload as it first arrived. For the end of a session, one case should cross the wrap, and another should show that a session with nothing open gets no extra note.

@@ -4,9 +4,103 @@
  * passes through accept() to the delivered list, directly or by way of fragment assembly. send()
  * splits large payloads, and sendSequenced() puts each packet in flight or parks it until an
  * acknowledgement makes room. Results only collect in lists, so the caller has to drain the take
- * methods and call tick() regularly.
+ * methods and call tick() regularly. The notes also name what the client gets wrong in its side of
+ * the stream: numbers it cannot know yet, copies that differ, messages it leaves unfinished.
  */
 #include "tools/testserver/TestPeerSession.h"
+
+namespace
+{
+
+// Describes an acknowledgement or resend request, named by subject, for a packet that has not gone
+// out yet; empty when the number lies in the past, as late and repeated datagrams make normal.
+// firstUnsent is the lowest number not sent yet and nextSeq the next one to be assigned. They
+// differ while packets wait for room in the send window.
+QString unsentNumberNote(const QString &subject, quint16 seqNum, quint16 firstUnsent,
+                         quint16 nextSeq)
+{
+    // As for received packets, a 16-bit difference from 0x8000 up means the number lies behind.
+    const quint16 ahead = static_cast<quint16>(seqNum - firstUnsent);
+    if (ahead >= 0x8000)
+        return QString();
+    const quint16 waiting = static_cast<quint16>(nextSeq - firstUnsent);
+    if (ahead < waiting) {
+        return QStringLiteral("%1 names packet %2, which still waits for the send window")
+            .arg(subject)
+            .arg(seqNum);
+    }
+    return QStringLiteral("%1 names packet %2, which was never sent").arg(subject).arg(seqNum);
+}
+
+// Describes how a second copy of a held packet differs from the first; empty when it does not.
+QString changedCopyNote(const TestDatagram &held, const TestDatagram &copy)
+{
+    if (held.type != copy.type) {
+        return QStringLiteral("packet %1 sent again with type 0x%2 instead of 0x%3")
+            .arg(copy.seqNum)
+            .arg(copy.type, 0, 16)
+            .arg(held.type, 0, 16);
+    }
+    if (held.payload == copy.payload)
+        return QString();
+    // When one payload is the start of the other, the difference begins where the shorter ends.
+    const int common = qMin(held.payload.size(), copy.payload.size());
+    int pos = 0;
+    while (pos < common && held.payload.at(pos) == copy.payload.at(pos))
+        ++pos;
+    return QStringLiteral("packet %1 sent again with %2 bytes instead of %3, "
+                          "first difference at byte %4")
+        .arg(copy.seqNum)
+        .arg(copy.payload.size())
+        .arg(held.payload.size())
+        .arg(pos);
+}
+
+// Lists the numbers missing from expected up to the last held packet: with 5 expected and 6 and 9
+// held, "5, 7-8". The numbers are walked upwards because the order of the map breaks at the wrap.
+QString missingNumbers(const QMap<quint16, TestDatagram> &held, quint16 expected)
+{
+    QStringList runs;
+    quint16 seqNum = expected;
+    int found = 0;
+    // Every held packet lies ahead of expected, so the walk meets them all and ends.
+    while (found < held.size()) {
+        if (held.contains(seqNum)) {
+            ++found;
+            ++seqNum;
+            continue;
+        }
+        const quint16 first = seqNum;
+        while (!held.contains(static_cast<quint16>(seqNum + 1)))
+            ++seqNum;
+        if (first == seqNum)
+            runs.append(QString::number(first));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first).arg(seqNum));
+        ++seqNum;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Describes what the client leaves open when its session ends; empty when nothing is.
+QStringList unfinishedNotes(bool assembling, int fragmentBytes, quint32 fragmentTotal,
+                            const QMap<quint16, TestDatagram> &held, quint16 expected)
+{
+    QStringList notes;
+    if (assembling) {
+        notes.append(QStringLiteral("fragmented message left unfinished at %1 of %2 bytes")
+                         .arg(fragmentBytes)
+                         .arg(fragmentTotal));
+    }
+    if (!held.isEmpty()) {
+        notes.append(QStringLiteral("%1 held packets never delivered, missing: %2")
+                         .arg(held.size())
+                         .arg(missingNumbers(held, expected)));
+    }
+    return notes;
+}
+
+} // namespace
 
 TestPeerSession::TestPeerSession(const QHostAddress &address, quint16 port, quint32 sessionID,
                                  quint32 key, bool compression, quint32 maxDatagram, qint64 now)
@@ -64,12 +158,18 @@
         return;
     }
     case TestSessionCodec::eAck:
-        if (packet.payload.size() >= 2)
-            acknowledged(TestSessionCodec::readBE16(packet.payload, 0), now);
+        if (packet.payload.size() < 2) {
+            m_notes.append(QStringLiteral("acknowledgement without packet number"));
+            return;
+        }
+        acknowledged(TestSessionCodec::readBE16(packet.payload, 0), now);
         return;
     case TestSessionCodec::eOutOfOrder:
-        if (packet.payload.size() >= 2)
-            resendFrom(TestSessionCodec::readBE16(packet.payload, 0), now);
+        if (packet.payload.size() < 2) {
+            m_notes.append(QStringLiteral("resend request without packet number"));
+            return;
+        }
+        resendFrom(TestSessionCodec::readBE16(packet.payload, 0), now);
         return;
     case TestSessionCodec::eSessionDisconnect:
         // Another session's disconnect, sent from this port before, must not end this one.
@@ -79,6 +179,8 @@
             return;
         }
         m_notes.append(QStringLiteral("session disconnect"));
+        m_notes.append(unfinishedNotes(m_assembling, m_fragments.size(), m_fragmentTotal, m_held,
+                                       m_nextReceiveSeq));
         m_closed = true;
         return;
     case TestSessionCodec::eApplication:
@@ -109,6 +211,13 @@
     if (ahead >= RECEIVE_WINDOW || (ahead > 0 && m_held.contains(packet.seqNum))) {
         ++m_duplicates;
         m_notes.append(QStringLiteral("Ignoring duplicate of packet %1.").arg(packet.seqNum));
+        // Only a held packet still has its content here to compare with; the first copy stays.
+        const auto held = m_held.constFind(packet.seqNum);
+        if (held != m_held.constEnd()) {
+            const QString note = changedCopyNote(held.value(), packet);
+            if (!note.isEmpty())
+                m_notes.append(note);
+        }
         return;
     }
     if (ahead > 0) {
@@ -220,10 +329,22 @@
         // surrounding loop.
         return;
     }
+    // Not in flight: either acknowledged before, which is normal, or not sent yet.
+    const quint16 firstUnsent = m_waiting.empty() ? m_nextSendSeq : m_waiting.front().seqNum;
+    const QString note = unsentNumberNote(QStringLiteral("acknowledgement"), seqNum, firstUnsent,
+                                          m_nextSendSeq);
+    if (!note.isEmpty())
+        m_notes.append(note);
 }
 
 void TestPeerSession::resendFrom(quint16 seqNum, qint64 now)
 {
+    // Checked even with resending off, because the request is wrong either way.
+    const quint16 firstUnsent = m_waiting.empty() ? m_nextSendSeq : m_waiting.front().seqNum;
+    const QString note = unsentNumberNote(QStringLiteral("resend request"), seqNum, firstUnsent,
+                                          m_nextSendSeq);
+    if (!note.isEmpty())
+        m_notes.append(note);
     if (!m_resending)
         return;
     // Each packet goes again at most once per OUT_OF_ORDER_MS, however many requests come:
@@ -262,6 +383,8 @@
     // Tested first, so a peer that has gone silent gets no further retransmissions.
     if (now - m_lastHeard >= IDLE_TIMEOUT_MS) {
         m_notes.append(QStringLiteral("session timed out"));
+        m_notes.append(unfinishedNotes(m_assembling, m_fragments.size(), m_fragmentTotal, m_held,
+                                       m_nextReceiveSeq));
         m_closed = true;
         return;
     }
